The runner hazard tests leave some rules loosely pinned. The pit-fall speed is checked only with the pit at world x 0, and the lost-fall rule only with the last ground at height 0, so a rule that ignored either position would still pass. A death scene longer than the default, and a fresh scene after a reset, also need cases. Please check both position rules with the pit and the ground at several places, and check those two death-scene situations. Existing expectations must stay, and a failure should say which position it concerns.

The two table-driven tests at the end of the file share a weakness. The pit-fall test sets `fPitPositionX` to 0.0f once and then calls `pitForwardSpeed(c.x, c.now)`. The lost-fall test passes a literal 0.0f as the last ground height on each call. In both rules that number is a reference that another value is compared against, and zero is the one reference that hides its own absence.

For example, suppose `isLostFall` compared the height with -20 and ignored its last argument. The present cases at -20.5 and -20.0 would still give true and false, because with ground at 0 the bound really is -20. In the same way, a `pitForwardSpeed` that returned 0 for any positive x would satisfy both the case at x 0.0 and the case at x 0.5. The declarations promise more than that: the speed is 0 past `fPitPositionX`, and the depth is measured below the last ground stood on.

The death scene has a similar need. `iDeathAnimEndTime` is a public field holding the length in seconds, with a default of 3, and `reset()` is documented as leaving no fall and no death scene at a run's start. The comment at the top of the file names the stages, the pit-fall speed and the classification of falls, but neither a changed length nor a reset. Both matter to a player: a start time that survived into the next run would make that run's death scene count as already finished.

For the two position rules I prefer to read the existing tables as relative to the reference and run them at several references. The tables already hold the interesting offsets: exactly at the pit, half a unit past it, exactly at the depth bound and half a unit below it. Giving each row its own reference column would mean repeating those offsets by hand for each position. An outer loop keeps the rows as they are and applies the same expectation everywhere. Zero stays among the references, so the inputs tested today are still tested.

With the pit at 8, the row for the pit's own x calls the function with 8.0 at 10.1 s and still expects 4 + (0.01 - 4) * 0.35, which is about 2.6035. The row past the pit uses 8.5 and expects 0. The first row becomes x 3.0 at 10.0 s and expects 4.0, where a rule fixed to the origin would return 0. With the pit at -8, the row past it lands on -7.5 and must give 0, although that x is negative. Together, a positive and a negative pit catch an origin-based rule from both sides.

For the falls, ground at 7 turns the offsets -20.5 and -20.0 into heights of -13.5 and -13.0, which must give true and false. Ground at -30 turns them into -50.5 and -50.0, again true and false. A rule that forgot the ground would miss the fall at -13.5 and would wrongly report one at -50.0. I choose whole-number references because these sums are exact in `float`, so the strict comparison at the bound does not depend on rounding. The pit positions 8 and -8 have the same property.

The length check sets `iDeathAnimEndTime` to 5 and begins the scene at 12.7 s. The start is kept as 12, so the scene is still playing at 15.0 s, where the default length would have ended it. It also plays at 16.99 s and is over at 17.0 s. Checking 15.0 s as well as the real end separates a length that is read from the field from one that is fixed at 3.

The reset check runs one scene to its end, calls `reset()` and expects `iDeathAnimStartTime` to be 0. A scene at 40.2 s must then begin, store 40, still play at 42.9 s and be over at 43.0 s. Without a cleared start the call at 40.2 s would report the scene as over, since far more than 3 s have passed since 12. I assert only the death-scene side of `reset()`. The comment there says there is no fall either, but it does not spell out which values the fall's fields take, so I would rather not pin them on a guess.

Because each row now runs several times, the case index alone no longer identifies a failure, so the message also has to carry the pit's x or the ground's height. The comment on the lost-fall table says the ground lies at 0, which stops being true and must describe relative heights instead. The file's opening comment should mention the wider coverage too. No production code has to change, because these expectations follow from the documented behaviour of `RunnerHazards`.

@@ -1,5 +1,6 @@
 // The runner's hazard rules on their own: the death scene's stages over game time (its start
-// kept in whole seconds), the forward speed of a pit fall, and which falls count as a pit.
+// kept in whole seconds), its length and its fresh start after a reset, the forward speed of a
+// pit fall around pits at several x, and which falls count as a pit, from several heights.
 #include <gtest/gtest.h>
 
 #include "game/player/RunnerHazards.h"
@@ -33,13 +34,33 @@
   EXPECT_EQ(h.advanceDeath(1.3f), DeathStage::Playing);
 }
 
+TEST(RunnerHazards, ALongerDeathSceneIsOverOnlyOnceItsOwnLengthHasPassed) {
+  game::RunnerHazards h;
+  h.iDeathAnimEndTime = 5;
+  EXPECT_EQ(h.advanceDeath(12.7f), DeathStage::Began);
+  EXPECT_EQ(h.advanceDeath(15.0f), DeathStage::Playing);  // over by now at the default 3 s
+  EXPECT_EQ(h.advanceDeath(16.99f), DeathStage::Playing);
+  EXPECT_EQ(h.advanceDeath(17.0f), DeathStage::Over);
+}
+
+TEST(RunnerHazards, AfterAResetTheNextDeathSceneBeginsAfresh) {
+  game::RunnerHazards h;
+  EXPECT_EQ(h.advanceDeath(12.7f), DeathStage::Began);
+  EXPECT_EQ(h.advanceDeath(15.0f), DeathStage::Over);
+  h.reset();
+  EXPECT_EQ(h.iDeathAnimStartTime, 0);
+  EXPECT_EQ(h.advanceDeath(40.2f), DeathStage::Began);
+  EXPECT_EQ(h.iDeathAnimStartTime, 40);
+  EXPECT_EQ(h.advanceDeath(42.9f), DeathStage::Playing);
+  EXPECT_EQ(h.advanceDeath(43.0f), DeathStage::Over);
+}
+
 TEST(RunnerHazards, APitFallEasesTheForwardSpeedDownOrStopsItPastThePit) {
   game::RunnerHazards h;
   h.fPitFallLerpValue = 10.0f;  // the fall began at 10 s
   h.fPitFallForwardSpeed = 4.0f;
-  h.fPitPositionX = 0.0f;
   struct Case {
-    float x, now, speed;
+    float x, now, speed;  // x counted from the pit's
   };
   const Case cases[] = {
       {-5.0f, 10.0f, 4.0f},                           // at the fall's start
@@ -49,8 +70,13 @@
       {0.0f, 10.1f, 4.0f + (0.01f - 4.0f) * 0.35f},  // at the pit's x still eases
       {0.5f, 10.0f, 0.0f},                           // past it: no speed at all
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(h.pitForwardSpeed(c.x, c.now), c.speed, 1e-5f) << "case " << (&c - cases);
+  const float pits[] = {0.0f, 8.0f, -8.0f};
+  for (float pit : pits) {
+    h.fPitPositionX = pit;
+    for (const Case& c : cases)
+      EXPECT_NEAR(h.pitForwardSpeed(pit + c.x, c.now), c.speed, 1e-5f)
+          << "pit at " << pit << ", case " << (&c - cases);
+  }
 }
 
 TEST(RunnerHazards, OnlyADescentFarBelowTheLastGroundWithNothingUnderIsAPit) {
@@ -59,7 +85,7 @@
     float velocity, height;
     bool lost;
   };
-  // The last ground stood on lies at 0; the bound is 20 below it.
+  // Heights are counted from the last ground stood on; the bound is 20 below it.
   const Case cases[] = {
       {false, false, -50.0f, -20.5f, true},
       {false, false, -50.0f, -20.0f, false},  // at the bound is not past it
@@ -68,10 +94,13 @@
       {true, false, -50.0f, -30.0f, false},  // ground below
       {false, true, -50.0f, -30.0f, false},  // already falling into a pit
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(game::RunnerHazards::isLostFall(c.ground, c.falling, c.velocity, c.height, 0.0f),
-              c.lost)
-        << "case " << (&c - cases);
+  const float lastGrounds[] = {0.0f, 7.0f, -30.0f};
+  for (float lastGround : lastGrounds)
+    for (const Case& c : cases)
+      EXPECT_EQ(game::RunnerHazards::isLostFall(c.ground, c.falling, c.velocity,
+                                                lastGround + c.height, lastGround),
+                c.lost)
+          << "last ground at " << lastGround << ", case " << (&c - cases);
 }
 
 }  // namespace
